The demo history test adds up each day's steps per source, but does not notice when step samples of one source overlap or repeat. Such samples are counted twice in the day's total, which can still fall within the accepted range. The test should fail when a source's step samples overlap, as it already does for sleep, so the totals it approves are ones a person could record.

The test adds every step sample's value to a total per day and source, then checks the tracker's totals against a fixed range and the phone's against a fixed minimum and the tracker's total. A plain sum is only meaningful when the samples of one source lie apart in time. For sleep the test enforces this: it walks each night's samples in order and expects each start to be no earlier than the previous end. For steps there is no such check. Moreover, trackerSlots and phoneSlots are a std::set of intervals, so a sample stored twice with the same start and end collapses into one entry, although its value has been added twice.

Take a tracker sample from 36'000'000 to 39'600'000 worth 3000 steps, stored twice on a day whose other tracker samples add up to 4000. The total becomes 10000, which is inside 4000 to 15000. trackerSlots holds the interval once, so a matching phone sample finds a count of 1 and the test passes, provided the phone total is also in range. With a multiset the interval is there twice: the second start, 36'000'000, is below the previous end, 39'600'000, and the count is 2 instead of 1. Both expectations fail. A partial overlap is missed today as well: if the second tracker sample runs from 37'800'000 to 41'400'000, nothing compares it with the first. The ordered walk catches it, because 37'800'000 is less than 39'600'000.

I keep the intervals in one map from source to multiset. Merely turning the two existing sets into multisets would expose repeats, but phoneSlots receives every source that is not the tracker, and overlap between two different sources is legitimate. Overlap must therefore be judged within a single source. Every phone sample is in fact expected to cover the same slot as a tracker sample, so a single walk over all step samples together would be wrong.

The sleep check already has the right rule, so I move it into a small lambda that both steps and sleep use, rather than writing the loop a second time. Its message names either the source or the night, so a failure still says where to look. The comparison stays EXPECT_GE, which means that samples that merely touch, one ending exactly where the next starts, remain acceptable. The sleep hours are summed as before, with the same bounds of 6 and 9.

The requirement that a phone sample lies exactly over one tracker sample has to survive. I apply it to the samples of every source, so any source other than the tracker is still held to it. For the tracker itself it simply says that no interval is repeated. Today's steps are removed only from the totals, not from the intervals, so the new check covers today too. A sample cut off at the present should still not overlap its predecessor. I expect the demo to satisfy this, since its step samples are probably laid out in consecutive slots, but that has to be confirmed by running the test.

@@ -24,7 +24,8 @@
   std::istringstream lines(home.toolOutput({"dump"}));
 
   std::map<long long, std::map<std::string, double>> steps;  // day -> source -> steps
-  std::set<std::pair<double, double>> trackerSlots, phoneSlots;
+  // source -> its step samples' intervals; a multiset, so that a repeated sample is not lost
+  std::map<std::string, std::multiset<std::pair<double, double>>> slots;
   std::map<long long, std::multiset<std::pair<double, double>>> nights;  // a night counts from midday to midday
   for (std::string text; std::getline(lines, text);) {
     nlohmann::json line = nlohmann::json::parse(text);
@@ -32,7 +33,7 @@
     if (line["type"] == "sleep") nights[std::llround(std::floor((interval.first + 12 * kHour) / kDay))].insert(interval);
     if (line["type"] != "steps") continue;
     steps[std::llround(std::floor(interval.first / kDay))][line["source"]] += line["value"].get<double>();
-    (line["source"] == "Wrist Tracker" ? trackerSlots : phoneSlots).insert(interval);
+    slots[line["source"]].insert(interval);
   }
   // The last day and night are today's, cut off at the present.
   ASSERT_GE(steps.size(), 14u);
@@ -44,17 +45,27 @@
     EXPECT_TRUE(bySource["Wrist Tracker"] >= 4000 && bySource["Wrist Tracker"] <= 15000) << day;
     EXPECT_TRUE(bySource["Pocket Phone"] >= 4000 && bySource["Pocket Phone"] <= bySource["Wrist Tracker"]) << day;
   }
-  // Every phone sample lies over a tracker sample, so merging adds nothing.
-  for (const auto& slot : phoneSlots) EXPECT_EQ(trackerSlots.count(slot), 1u) << slot.first;
+  // The sums here hold only for samples that lie apart: each starts no earlier than the one before it ends.
+  const auto expectNoOverlap = [](const std::multiset<std::pair<double, double>>& samples, const std::string& what) {
+    double previousEnd = 0;
+    for (const auto& [start, end] : samples) {
+      EXPECT_GE(start, previousEnd) << "overlapping samples count twice, " << what;
+      previousEnd = end;
+    }
+  };
+
+  // A source's own samples lie apart, and every phone sample lies over
+  // exactly one tracker sample, so merging adds nothing.
+  const auto& trackerSlots = slots["Wrist Tracker"];
+  for (const auto& [source, samples] : slots) {
+    expectNoOverlap(samples, "steps from " + source);
+    for (const auto& slot : samples) EXPECT_EQ(trackerSlots.count(slot), 1u) << source << " at " << slot.first;
+  }
 
   for (const auto& [day, samples] : nights) {
+    expectNoOverlap(samples, "sleep in night " + std::to_string(day));
     double hours = 0;
-    double previousEnd = 0;
-    for (const auto& [start, end] : samples) {
-      EXPECT_GE(start, previousEnd) << "overlapping sleep samples count twice, night " << day;
-      hours += (end - start) / kHour;
-      previousEnd = end;
-    }
+    for (const auto& [start, end] : samples) hours += (end - start) / kHour;
     EXPECT_TRUE(hours >= 6 && hours <= 9) << hours << " hours, night " << day;
   }
 }
